The circulation page and the two constriction pages of this example draw bare arrows. Nothing on them shows where the pipe's walls run, and a reader cannot judge whether the arrows really follow the flow. The squeezed-pipe page has walls, but no flow paths either.

Please draw dashed flow paths under the arrows on all four pages, and the pipe's walls on both constriction pages. The paths and walls must match the same pipe across its three pages. The comment on the pipe's narrowing also states the wrong widths and should be corrected. Titles and arrows should stay as they are.

On the constriction pages the present code computes a half width `b` for each column of cells, marks a cell as `inside` when `fabs(y) < b`, and gives the cells outside a zero velocity. After `page(title)` it sets the arrow style and calls `arrows(u, v)`, and that is the whole drawing. The reader can only guess the shape of the pipe from the region where arrows are missing, and that region has a staircase edge because it follows whole cells.

The circulation page has the same weakness in a simpler form. After `page("PLplot Example 22 - circulation")` it goes on to style and draw the arrows, so the eye has to infer that they turn about the origin. The page with the plot transform is better off, because it already has filled speeds and walls, but it also shows no path that a particle would take.

Both flows have paths in closed form, so I do not need to integrate anything. The circulation is a rigid rotation: its `v` is minus x at each cell centre, and with a horizontal component equal to y the paths are circles about the origin. In the pipe, `dbdx` is the slope of the wall multiplied by `y / b`, which is exactly the slope of a curve that stays at a fixed share of the half width. A path is therefore the wall's own curve scaled by a constant between -1 and 1.

I considered a general tracer that steps through a velocity function with a Runge-Kutta scheme. It would serve any field, but it needs a step size, a stopping rule and a way to evaluate the field between cells, and its curves would carry their own error. Exact curves are shorter to write and give a better reference for judging the arrows.

The paths sit at quarters of the half width, which `kParts` expresses once for all four pages. On the circulation page this gives radii 2.5, 5 and 7.5 in a frame that reaches 10. In the pipe it gives seven paths, at shares -0.75 to 0.75 in steps of 0.25, and the shares -1 and 1 are the walls themselves. `draw_pipe` can therefore treat walls and paths in one loop and choose only the pen.

The pipe's shape currently exists twice: as `ymax / 4 * (3 - cos(kPi * x / xmax))` inside `constriction`, and as `narrowing`, which returns the same expression without the factor `ymax`. If I drew the walls from one and computed the field from the other, a later change to either would pull them apart. I move `narrowing` above `constriction` and write `b` as `ymax * narrowing(x, xmax)`, so the arrows and the walls come from one formula.

The comment on `narrowing` is wrong today. It promises a half width of 1 at x = 0 growing to 2 at the ends, but the function returns (3 - 1) / 4 = 0.5 at x = 0 and (3 + 1) / 4 = 1 at the ends. The ratio between the two is right and the absolute values are not. Since `draw_pipe` now multiplies this result by the half width at the ends, a reader needs the true values, and the new comment states them.

The velocity field should not change in any way that matters. At x = 0.5 the present expression gives 2.5 * (3 - 0.98769), about 5.031, and the new one gives 10 * 0.50308, the same number. The cell at y = 4.5 stays inside and the one at y = 5.5 stays outside, and `u` there is still 20 / 5.031, about 3.98. The two forms can differ in the last bit of a double, which the cast to `float` nearly always hides, and no cell centre lies so close to the wall that this could move it across.

For the new curves at the same place, the walls pass through y = 5 and y = -5 at x = 0 and reach 10 and -10 at x = 10 and x = -10. `draw_pipe` uses 101 points, so x = 0 is one of them and the narrowest place is drawn exactly. At the ends the walls meet the corners of the frame, and `lu_plot_line` clips to the box, so nothing spills over the labels.

On the page with the transform, the paths have to be given in the straight pipe's coordinates. There they are horizontal lines at heights 2.5 * k, which the transform squeezes just as it does the walls. The line at 7.5 lands at 3.75 when x = 0, and on the other two pages the share 0.75 of a half width of 5 is also 3.75. The paths therefore agree across the three pipe pages. I can reuse `wall_x` and two points per path, because the walls on that page already rely on straight lines being bent by the transform.

Drawing order and pens need care. The paths go down before the arrows, so that the arrows stay on top, and on the transform page they come after the filled contours, which would otherwise cover them. `streamline` switches to a dashed red pen and then puts the solid gold one back, so the arrows and the walls keep their present colour. I prefer red to the file's `green()`, because the sequential colour map passes through green and a green path would partly vanish in it.

`potential` already builds a circle point by point for the cylinder's outline, and the circulation paths need the same thing at other radii. Writing that loop a second time would be careless, so it becomes `circle`, with the radius as a parameter. With `kSide` as the radius the formula and the number of points are unchanged, so the cylinder's outline keeps its points.

Failures are handled as they are everywhere else in the example. Each new pen and line call goes through `check`, so a refused path ends the program with status 1 like any other failed call. No path contains a value that is not finite, and each has at least two points, so `lu_plot_line` has no reason to refuse one. The file's opening comment also describes each page, so it has to mention the paths and the walls.

A test should pin down that the program still ends with status 0 and opens the same number of windows, since no page is added. For the geometry, the useful checks are that the wall passes through 5 at x = 0 and 10 at x = 10, that the 0.75 path is at 3.75 at x = 0 on all three pipe pages, and that the points of each circle keep their radius. By eye, the arrows on the constriction pages should run parallel to the nearest dashed curve. The four pages will look different from today, and that is the purpose of the work.

@@ -1,8 +1,9 @@
 /* x22: PLplot's example 22 in Lumora's idiom: vector fields. The circulation about the
- * origin in PLplot's default arrows; the flow through a constricted pipe in arrows of
- * six points drawn as lines and then filled; the same flow drawn on a straight pipe and
- * squeezed into the constriction by a plot transform, over its filled speeds and between
- * its walls; the gradient of a shielded potential inside
+ * origin in PLplot's default arrows, over circles it follows; the flow through a
+ * constricted pipe in arrows of six points drawn as lines and then filled, between the
+ * pipe's walls and over paths it follows; the same flow, walls and paths drawn on a
+ * straight pipe and squeezed into the constriction by a plot transform, over the flow's
+ * filled speeds; the gradient of a shielded potential inside
  * a cylinder on a polar grid over its dashed contours, with a key arrow. Every call is checked: a
  * failed one ends the program with status 1. */
 #include <math.h>
@@ -50,6 +51,26 @@
           "lu_draw_vectors");
 }
 
+/* The paths of the flows are drawn at the quarters of the half width of frame or pipe. */
+enum { kParts = 4 };
+
+/* The kPerimeter points of the circle of radius r about the origin, the last on the first. */
+static void circle(double r, float* x, float* y) {
+    for (int k = 0; k < kPerimeter; ++k) {
+        x[k] = (float)(r * cos(2 * kPi / (kPerimeter - 1) * k));
+        y[k] = (float)(r * sin(2 * kPi / (kPerimeter - 1) * k));
+    }
+}
+
+/* A path of the flow through n points, dashed in red; the pen is gold again afterwards,
+ * for the arrows on top of it. */
+static void streamline(int n, const float* x, const float* y) {
+    check(lu_set_pen(lu_make_rgb_colour(255, 0, 0), 1, 0, -1), "lu_set_pen");
+    check(lu_plot_line(n, x, y), "lu_plot_line");
+    check(lu_set_pen(gold(), 0, 0, -1), "lu_set_pen");
+}
+
+/* The clockwise flow about the origin, over some of the circles it follows. */
 static void circulation(void) {
     float u[kN * kN], v[kN * kN];
     for (int j = 0; j < kN; ++j) {
@@ -59,11 +80,42 @@
         }
     }
     page("PLplot Example 22 - circulation");
+    for (int k = 1; k < kParts; ++k) {
+        float x[kPerimeter], y[kPerimeter];
+        circle(kN / 2.0 * k / kParts, x, y);
+        streamline(kPerimeter, x, y);
+    }
     check(lu_set_arrow_style(LU_ARROW_WHOLE, 0, NULL, NULL, 0, 0), "lu_set_arrow_style");
     arrows(u, v);
 }
 
-/* Flow through a pipe whose half width b(x) narrows towards x = 0. */
+/* The pipe's half width at x as a share of that at its ends: 0.5 at x = 0 growing to 1 at
+ * the ends (of -xmax ... xmax). */
+static double narrowing(double x, double xmax) {
+    return (3 - cos(kPi * x / xmax)) / 4;
+}
+
+/* The constricted pipe, of half width ymax at its ends: its walls in the current pen, and
+ * between them paths of the flow, each of which keeps its share of the half width. */
+static void draw_pipe(double xmax, double ymax) {
+    enum { kPoints = 101 };
+    float x[kPoints], y[kPoints];
+    for (int k = -kParts; k <= kParts; ++k) {
+        for (int i = 0; i < kPoints; ++i) {
+            const double at = xmax * (2.0 * i / (kPoints - 1) - 1);
+            x[i] = (float)at;
+            y[i] = (float)(ymax * narrowing(at, xmax) * k / kParts);
+        }
+        if (abs(k) == kParts) {
+            check(lu_plot_line(kPoints, x, y), "lu_plot_line");
+        } else {
+            streamline(kPoints, x, y);
+        }
+    }
+}
+
+/* Flow through a pipe whose half width b(x) narrows towards x = 0, over the pipe's walls
+ * and the paths of the flow. */
 static void constriction(int style, const float* shape_x, const float* shape_y, int fill) {
     const double ymax = kN / 2, xmax = kN / 2, q = 2;
     float u[kN * kN], v[kN * kN];
@@ -72,7 +124,7 @@
         const double y = j - kN / 2 + 0.5;
         for (int i = 0; i < kN; ++i) {
             const double x = i - kN / 2 + 0.5;
-            const double b = ymax / 4 * (3 - cos(kPi * x / xmax));
+            const double b = ymax * narrowing(x, xmax);
             const int inside = fabs(y) < b;
             const double dbdx = ymax / 4 * sin(kPi * x / xmax) * kPi / xmax * y / b;
             u[i + j * kN] = inside ? (float)(q * ymax / b) : 0.0f;
@@ -81,13 +133,9 @@
     }
     snprintf(title, sizeof title, "PLplot Example 22 - constriction (arrow style %d)", style);
     page(title);
+    draw_pipe(xmax, ymax);
     check(lu_set_arrow_style(0, 6, shape_x, shape_y, fill, 0), "lu_set_arrow_style");
     arrows(u, v);
-}
-
-/* The pipe's walls: half width 1 at x = 0 growing to 2 at the ends (of -xmax ... xmax). */
-static double narrowing(double x, double xmax) {
-    return (3 - cos(kPi * x / xmax)) / 4;
 }
 
 /* The straight pipe of -10 ... 10 squeezed into the constriction; data: xmax. */
@@ -119,6 +167,12 @@
     check(lu_fill_contours(u, kN, kN, LU_COLUMN_MAJOR, -kN / 2 + 0.5f, -kN / 2 + 0.5f,
                            kN / 2 - 0.5f, kN / 2 - 0.5f, levels, kShades),
           "lu_fill_contours");
+    /* The paths of draw_pipe, still straight: the transform bends them as it does the walls. */
+    for (int k = 1 - kParts; k < kParts; ++k) {
+        const float height = (float)(kN / 2.0 * k / kParts);
+        const float path[2] = {height, height};
+        streamline(2, wall_x, path);
+    }
     check(lu_set_arrow_style(LU_ARROW_WHOLE, 0, NULL, NULL, 0, 0), "lu_set_arrow_style");
     check(lu_draw_vectors(u, v, kN, kN, LU_COLUMN_MAJOR, -kN / 2, -kN / 2, kN / 2, kN / 2, 0),
           "lu_draw_vectors");
@@ -167,10 +221,7 @@
         }
     }
     for (int k = 0; k < kLevels; ++k) levels[k] = low + ((float)k + 0.5f) * (high - low) / kLevels;
-    for (int k = 0; k < kPerimeter; ++k) {
-        px[k] = (float)(kSide * cos(2 * kPi / (kPerimeter - 1) * k));
-        py[k] = (float)(kSide * sin(2 * kPi / (kPerimeter - 1) * k));
-    }
+    circle(kSide, px, py);
     check(lu_open_window(0), "lu_open_window");
     check(lu_plot_frame(-kSide, kSide, -kSide, kSide, LU_PLOT_EQUAL), "lu_plot_frame");
     check(lu_plot_labels("(x)", "(y)", "PLplot Example 22 - potential gradient vector plot"),
